The tests for a stranger's server write the same presence XML by hand wherever they send one, with small differences in sender, receiver and type. They also join the stranger's addresses from a name and the domain again at each use, so the address that asks and the address that is checked can drift apart. Please give the stanza and the stranger's addresses one definition each in this test file, and let the tests use those. What the tests send, how often they send it and what they check must stay as it is.

The presence stanza is spelled out five times in this file. `presences` builds one per resource, the first test writes one for the friend's question, one for his yes and one for the match player, and the `ask` lambda of the second test writes the fifth. All five have the same form: a `from`, a `to` and, in three of them, a `type`. The quoting is the awkward part, because each attribute closes its apostrophe inside the next string literal. The match player's stanza even breaks across two lines in the middle of that.

The stranger's addresses have the same problem. The first test joins `eve@`, `mate@` and `pal@` with `StrangerServer::domain()`, while the second test joins names with its local `domain`. In the second test the repetition matters more, because the same address is built once to send and again to check. The flood's address pattern appears in the loop that asks, in the wait for number 299 and in the check of the answers. If one of these changed alone, the test would wait for an address that never asked, and its message would blame the flood or the server.

I want one function for a single stanza and one for an address of the stranger's server, both beside `presences` in the unnamed namespace. `presenceStanza` takes the sender, the receiver and an optional type. `presences` then only counts resources and leaves the XML to it. `strangerAddress` takes the part before the `@`. In the second test a small `flooder` lambda turns an index into an address, and `again` and `late` become named values, so the question and its check use the same string.

Another way would be to put these helpers on `StrangerServer`, for example a method that sends a subscription. That changes a header, and its `send` deliberately takes any XML as it stands. I also prefer functions that return text, because the first test joins 2,000 presences, 200 more and the match player's into a single `send`. A helper that sent each stanza itself would turn that into many writes for no benefit. A shared fixture that connects the stranger would remove a little more repetition, but it would mean a new suite name or a changed setup order, and neither is needed here.

The type needs care. A presence without a type says that the sender is available, so an empty `type` must leave the attribute out completely; an empty attribute would be a different stanza. The function therefore builds the attribute only when a type is given. The order of the attributes stays `from`, `to`, `type`, with the same apostrophes, so the server receives the same bytes as today.

Two examples show this. For `eve` and index 0, the present loop gives `<presence from='eve@stranger.localhost/r0' to='…'/>`, where the receiver is ivy's full address. The new loop passes `from + "/r" + std::to_string(i)` to `presenceStanza` without a type and gets the same text. For the flood's last question, both forms give `<presence from='user299@stranger.localhost' to='kim@localhost' type='subscribe'/>`. In the new form, the wait that follows calls `flooder(299)` and so looks for exactly that sender.

The local `domain` in the second test has to stay, because the group checks compare a server name with it, and they need the bare domain instead of an address. The `ask` lambda also stays, since it fixes the receiver to kim's account and is used for the flood and for both single questions. In the first test, the yes is still sent inside the wait's condition, so it is repeated on each try as the comment above it explains. Only the way its text is made changes there.

No new test case is needed, because the two tests already exercise both helpers. The friendship with `pal` depends on the `subscribe` and `subscribed` types, and the match player's arrival depends on the stanza without a type. The answers to users 0, 150 and 299 depend on the addresses. The waits, their limits, the counts and the failure messages must keep their present values, so a slip in the shared text would show up as a failure in these tests.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// An account's address on the stranger's server.
+std::string strangerAddress(const std::string& node)
+{
+    return node + "@" + StrangerServer::domain();
+}
+
+// One presence; without a type it says that the sender is available.
+std::string presenceStanza(const std::string& from, const std::string& to, const std::string& type = {})
+{
+    const std::string typeAttribute = type.empty() ? std::string() : " type='" + type + "'";
+    return "<presence from='" + from + "' to='" + to + "'" + typeAttribute + "/>";
+}
+
+// Available presences from the first `count` resources of one account.
 std::string presences(const std::string& from, int count, const std::string& to)
 {
     std::string out;
     for (int i = 0; i < count; ++i) {
-        out += "<presence from='" + from + "/r" + std::to_string(i) + "' to='" + to + "'/>";
+        out += presenceStanza(from + "/r" + std::to_string(i), to);
     }
     return out;
 }
@@ -37,24 +51,23 @@
     StrangerServer stranger(*prosody_);
     ASSERT_TRUE(stranger.connect()) << "the stranger's server was not taken in";
     const std::string to = ivy->fullAddress();
-    const std::string eve = "eve@" + StrangerServer::domain();
-    const std::string mate = "mate@" + StrangerServer::domain();
-    const std::string pal = "pal@" + StrangerServer::domain();
+    const std::string eve = strangerAddress("eve");
+    const std::string mate = strangerAddress("mate");
+    const std::string pal = strangerAddress("pal");
 
     // A friend on the stranger's server: he asks, she says yes and asks back, and he says yes
     // (again until the server has her question: it takes a yes only to a question it holds).
-    stranger.send("<presence from='" + pal + "' to='" + account("ivy") + "' type='subscribe'/>");
+    stranger.send(presenceStanza(pal, account("ivy"), "subscribe"));
     ASSERT_TRUE(waitFor([&] { return !ivy->friendRequests().empty(); }));
     ivy->answerFriendRequest(pal, true);
     ASSERT_TRUE(waitFor([&] {
-        stranger.send("<presence from='" + pal + "' to='" + account("ivy") + "' type='subscribed'/>");
+        stranger.send(presenceStanza(pal, account("ivy"), "subscribed"));
         return waitFor([&] { return ivy->isFriend(pal); }, 200);
     }, 10'000)) << "no friendship with an account of the stranger's server";
 
     // 2,000 addresses of a stranger, 200 resources of the friend, then a match player.
     ivy->allowPeer(mate);
-    stranger.send(presences(eve, 2000, to) + presences(pal, 200, to) + "<presence from='" + mate + "/t' to='" + to
-                  + "'/>");
+    stranger.send(presences(eve, 2000, to) + presences(pal, 200, to) + presenceStanza(mate + "/t", to));
     ASSERT_TRUE(stranger.flush());
     ASSERT_TRUE(waitFor([&] { return ivy->isAvailable(mate + "/t"); }, 30'000)) << "the match player's presence never came";
     for (const int i : {0, 1, 1000, 1999}) {
@@ -83,17 +96,18 @@
     ASSERT_TRUE(stranger.connect()) << "the stranger's server was not taken in";
     const std::string domain = StrangerServer::domain();
     const auto ask = [&](const std::string& who) {
-        stranger.send("<presence from='" + who + "' to='" + account("kim") + "' type='subscribe'/>");
+        stranger.send(presenceStanza(who, account("kim"), "subscribe"));
     };
+    const auto flooder = [](int i) { return strangerAddress("user" + std::to_string(i)); };
     for (int i = 0; i < 300; ++i) {
-        ask("user" + std::to_string(i) + "@" + domain);
+        ask(flooder(i));
     }
     ASSERT_TRUE(stranger.flush());
     const auto listed = [&](const std::string& who) {
         const auto shown = kim->friendRequests();
         return std::find(shown.begin(), shown.end(), who) != shown.end();
     };
-    ASSERT_TRUE(waitFor([&] { return listed("user299@" + domain); }, 30'000)) << "the flood never came";
+    ASSERT_TRUE(waitFor([&] { return listed(flooder(299)); }, 30'000)) << "the flood never came";
     newpal->addFriend(account("kim"));
     ASSERT_TRUE(waitFor([&] { return listed(account("newpal")); })) << "the real request is hidden";
     auto groups = kim->friendRequestGroups();
@@ -105,11 +119,12 @@
     kim->declineFriendRequestsFrom(domain);
     EXPECT_EQ(kim->friendRequests(), std::vector<std::string>{account("newpal")});
     // Asked again in the same session: declined at once.
-    ask("again@" + domain);
-    ASSERT_TRUE(waitFor([&] { return stranger.heardPresence("again@" + domain, "unsubscribed"); }, 30'000))
+    const std::string again = strangerAddress("again");
+    ask(again);
+    ASSERT_TRUE(waitFor([&] { return stranger.heardPresence(again, "unsubscribed"); }, 30'000))
         << "no answer reached the stranger's server";
     for (const int i : {0, 150, 299}) {
-        EXPECT_TRUE(stranger.heardPresence("user" + std::to_string(i) + "@" + domain, "unsubscribed")) << i;
+        EXPECT_TRUE(stranger.heardPresence(flooder(i), "unsubscribed")) << i;
     }
 
     // The next sign-in: the server sends what is still unanswered, and then a new question.
@@ -117,10 +132,11 @@
     ASSERT_TRUE(waitFor([&] { return !kim->signedIn(); }));
     ASSERT_FALSE(signIn(*kim, account("kim"), "k"));
     ASSERT_TRUE(waitFor([&] { return listed(account("newpal")); })) << "the real request was lost";
-    ask("late@" + domain);
-    ASSERT_TRUE(waitFor([&] { return listed("late@" + domain); }));
+    const std::string late = strangerAddress("late");
+    ask(late);
+    ASSERT_TRUE(waitFor([&] { return listed(late); }));
     groups = kim->friendRequestGroups();
     ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[1].shown, std::vector<std::string>{"late@" + domain}) << "the declined ones came back";
+    EXPECT_EQ(groups[1].shown, std::vector<std::string>{late}) << "the declined ones came back";
     EXPECT_EQ(groups[1].count, 1u);
 }
